Several AudioDevice tests check less than their comments promise. The capture list is said to keep its order, but only its first entry is compared, and no case puts a built-in input behind others there. Most transport codes are not checked against their case, and the stored names of the cases are only tested by a round trip. An unreadable list is not checked for the capture devices or for recovery, and a lookup by unique id is not shown to return what its second read finds. Wrong order, mapping or stale data could slip through, so please have the tests pin these down.

The clearest weakness is in the test about aggregates and loopback names. Its comment says that the capture list leaves out the same aggregate and keeps the same order, yet the assertions only look at `captures.size()` and at `captures[0].uniqueId`. The positions of the second and third entries are never compared, so the claim about order is mostly unverified.

A concrete input shows this. The devices that remain are `cadefaultdeviceaggregate-lower`, `loop2` and `loop64`. If `audioInputDevices()` returned `cadefaultdeviceaggregate-lower`, `loop64`, `loop2`, the size would still be 3 and the first id would still match, so the present lines pass. Comparing the whole list of ids fails on that result and prints both lists, which also makes the cause easier to find.

There is a second problem with the wording "the same order". `AudioDevice::all()` puts built-in devices first, while the capture list is declared to follow the sound server's order. In the aggregate test the two orders coincide, so even a complete comparison there cannot tell one rule from the other. The comment should name the server's order, and some other case has to separate the two rules.

The ordering test already has the right data for that. Its `inputDevices()` expectation is `mic`, `usb-a`, `usb-b`, because the built-in microphone moves to the front. The server lists `usb-a` and `usb-b` before `mic`, so the capture list must be `usb-a`, `usb-b`, `mic`. If somebody built the capture list on `inputDevices()`, the microphone would come first and this expectation would fail, whereas today nothing in that test asks about the capture list. I prefer to reuse this setup rather than build another device list for the same question.

To compare capture devices as one list I need their ids as a `QStringList`. `CaptureDevice` names its identifier `uniqueId`, whereas `AudioDevice` has `id`, so the existing helper cannot take both types. An overload of `ids` keeps the assertions in the form the other tests use. A template with a projection would also work, but for two short loops it would be harder to read than the overload.

The transport test has a similar gap. Its name says that codes and names map to their cases, but at the start of the test only `1394` is compared with a real case, followed by `zzzz` and 0, which give `unknown`. If `fromCode` returned `displayport` for the `thun` code, these assertions would all still hold. A table of the nine non-zero codes in `TransportCode`, each beside its expected case, closes that gap: for `TransportCode::thunderbolt` it expects `thunderbolt` and would reject `displayport`.

I limit the table to the codes that the platform header defines. `AudioTransportType` also has cases such as `avb` and `airplay`, but `TransportCode` has no constant for them, and guessing their four characters would make the test rest on something I have not established. The existing check with the literal `1394` stays next to the table, because it fixes the characters themselves while the table goes through the constant.

Inside the same loop I also list one device with each code and compare its `transportType`. `fromCode` may be right while the listing passes it the wrong value or skips it, and one extra device list per code is cheap. The failure message carries the raw name of the expected case, since an enum class without a printer would otherwise show up only as bytes.

The round trip through `rawValue` and `fromRawValue` proves that the two functions agree with each other, but it does not prove that they agree on the right text. If both used `blue` for the `bluetooth` case, every iteration would still pass. The raw value is what gets stored, so a consistent renaming would probably make saved values unreadable. Collecting the raw values and comparing them with the fifteen expected names catches it, and it also fixes the declaration order that `allCases()` promises.

In that list the only name that differs from its enumerator is `virtual`, which stands for `virtualDevice`. The strings rejected further down already include `virtualDevice`, so that half of the rule is covered. The new expectation states the other half, namely which text the case is actually stored under.

The test for an unreadable list asserts that `all()` and `inputDevices()` are empty and that nothing is reported. It does not ask about the capture list, although the hardware interface says that this list is empty when it cannot be read. It also never shows that the emptiness comes from `listError`. With an empty device list by mistake, the same assertions would pass without testing the error at all.

Resetting `listError` at the end and reading the lists again solves both points. The expected ids are then `mic` and `line`, in that order, for `all()`, `inputDevices()` and the capture list, because neither of these devices is built in and both are inputs. This proves that the devices were present throughout, and it also proves that a failed read is not remembered. I prefer this to a check before the error is set, because a check made beforehand would say nothing about recovery. The reports are checked once more after that, so a late report would be noticed too.

The last gap is in the lookup by unique id. The existing case lets the device disappear between the listing and the second read, which shows that a second read takes place and that its failure is thrown. It does not show that a successful second read supplies the result. An implementation that read the device again only to look for an error, and then returned the entry from the listing, would satisfy it. The header says that the device is read afresh, so the test should cover the successful case as well.

The `beforeDeviceRead` hook already allows a change at exactly that point. On the second read of device 2 I set its name to `Rear Line In` and its input channel count to 4. The result must carry both values, with the id `line` and device id 2 unchanged, while a stale result would still carry the name and the channel count from the listing. I also expect exactly two reads, since otherwise the change might never have happened. The hook writes to the existing element and does not resize `deviceList`, so it stays safe even if the fake is going through that list at the time. The failure case that follows installs its own hook and keeps its own counter, so the two cases do not affect each other. Only the tests change here, and all these expectations follow from what the headers already promise.

@@ -31,6 +31,16 @@
     return result;
 }
 
+// The same for the capture list, whose entries name their id differently.
+QStringList ids(const std::vector<CaptureDevice> &devices)
+{
+    QStringList result;
+    for (const CaptureDevice &device : devices) {
+        result << device.uniqueId;
+    }
+    return result;
+}
+
 class AudioDeviceTest : public ::testing::Test
 {
 protected:
@@ -60,6 +70,9 @@
     // the input list drops the HDMI output.
     EXPECT_EQ(ids(AudioDevice::all()), QStringList({ "mic", "speakers", "usb-a", "usb-b", "hdmi" }));
     EXPECT_EQ(ids(AudioDevice::inputDevices()), QStringList({ "mic", "usb-a", "usb-b" }));
+    // The capture list drops the outputs as well, but it leaves the built-in microphone where the
+    // server lists it.
+    EXPECT_EQ(ids(AudioCaptureDevices::audioInputDevices()), QStringList({ "usb-a", "usb-b", "mic" }));
 }
 
 // Private default aggregates are in neither list; only the sixteen-channel loopback's name is
@@ -83,15 +96,38 @@
     EXPECT_EQ(devices[0].localizedName, "BlackHole");
     EXPECT_EQ(devices[1].localizedName, "BlackHole 2ch");
     EXPECT_EQ(devices[2].localizedName, "BlackHole (copy of BlackHole)");
-    // The capture list leaves out the same aggregate and keeps the same order.
-    const auto captures = AudioCaptureDevices::audioInputDevices();
-    ASSERT_EQ(captures.size(), 3u);
-    EXPECT_EQ(captures[0].uniqueId, "cadefaultdeviceaggregate-lower");
+    // The capture list leaves out the same aggregate and keeps the server's order to the end.
+    EXPECT_EQ(ids(AudioCaptureDevices::audioInputDevices()),
+        QStringList({ "cadefaultdeviceaggregate-lower", "loop2", "loop64" }));
 }
 
 TEST_F(AudioDeviceTest, TransportCodesAndNamesMapToTheirCasesAndNothingElse)
 {
     EXPECT_EQ(AudioTransport::fromCode(fourCharCode("1394")), AudioTransportType::firewire);
+    // Each code the platform has a constant for, zero aside, with the one case it stands for.
+    struct Mapping
+    {
+        quint32 code;
+        AudioTransportType type;
+    };
+    const Mapping mappings[] = {
+        { TransportCode::builtIn, AudioTransportType::builtin },
+        { TransportCode::usb, AudioTransportType::usb },
+        { TransportCode::pci, AudioTransportType::pci },
+        { TransportCode::fireWire, AudioTransportType::firewire },
+        { TransportCode::bluetooth, AudioTransportType::bluetooth },
+        { TransportCode::thunderbolt, AudioTransportType::thunderbolt },
+        { TransportCode::hdmi, AudioTransportType::hdmi },
+        { TransportCode::displayPort, AudioTransportType::displayport },
+        { TransportCode::virtualDevice, AudioTransportType::virtualDevice },
+    };
+    for (const Mapping &mapping : mappings) {
+        const auto name = AudioTransport::rawValue(mapping.type).toStdString();
+        EXPECT_EQ(AudioTransport::fromCode(mapping.code), mapping.type) << name;
+        // A listed device carries the same case.
+        doubles.hardware.deviceList = { namedInput(1, "one", "One", mapping.code, 1) };
+        EXPECT_EQ(AudioDevice::all().at(0).transportType, mapping.type) << name;
+    }
     // Codes with no case, and zero, give unknown.
     EXPECT_EQ(AudioTransport::fromCode(fourCharCode("zzzz")), AudioTransportType::unknown);
     EXPECT_EQ(AudioTransport::fromCode(0), AudioTransportType::unknown);
@@ -100,9 +136,17 @@
     EXPECT_EQ(AudioDevice::all().at(0).transportType, AudioTransportType::unknown);
 
     // Every case survives a round trip through its raw value.
+    QStringList names;
     for (const AudioTransportType type : AudioTransport::allCases()) {
+        names << AudioTransport::rawValue(type);
         EXPECT_EQ(AudioTransport::fromRawValue(AudioTransport::rawValue(type)), type);
     }
+    // The round trip alone would accept any consistent renaming, so the stored names are spelled
+    // out here, in declaration order.
+    EXPECT_EQ(names,
+        QStringList({ "avb", "aggregate", "airplay", "autoaggregate", "bluetooth", "bluetoothle",
+            "builtin", "displayport", "firewire", "hdmi", "pci", "thunderbolt", "usb", "virtual",
+            "unknown" }));
     // Strings that are not a raw value, including a wrong case and the empty string, give nothing.
     for (const char *other : { "USB", "virtualDevice", "" }) {
         EXPECT_FALSE(AudioTransport::fromRawValue(other)) << other;
@@ -118,6 +162,15 @@
 
     EXPECT_TRUE(AudioDevice::all().empty());
     EXPECT_TRUE(AudioDevice::inputDevices().empty());
+    EXPECT_TRUE(AudioCaptureDevices::audioInputDevices().empty());
+    EXPECT_TRUE(doubles.reports->empty());
+
+    // The devices were there all along: once the list can be read again, every list has them, so
+    // the empty results came from the error and the failure is not remembered.
+    doubles.hardware.listError.reset();
+    EXPECT_EQ(ids(AudioDevice::all()), QStringList({ "mic", "line" }));
+    EXPECT_EQ(ids(AudioDevice::inputDevices()), QStringList({ "mic", "line" }));
+    EXPECT_EQ(ids(AudioCaptureDevices::audioInputDevices()), QStringList({ "mic", "line" }));
     EXPECT_TRUE(doubles.reports->empty());
 }
 
@@ -191,6 +244,23 @@
         EXPECT_EQ(error.value(), AudioDevice::Error::invalidDevice);
     }
 
+    // The result is what the second read finds: the listing still sees device 2 as it was, and its
+    // name and channels change just before the lookup's own read.
+    int readsOfChanged = 0;
+    doubles.hardware.beforeDeviceRead = [&](quint32 id) {
+        if (id == 2 && ++readsOfChanged == 2) {
+            HardwareDevice &line = doubles.hardware.deviceList[1];
+            line.name = "Rear Line In";
+            line.inputChannelCount = 4;
+        }
+    };
+    const AudioDevice changed = AudioDevice::fromUniqueID("line");
+    EXPECT_EQ(readsOfChanged, 2);
+    EXPECT_EQ(changed.id, "line");
+    EXPECT_EQ(changed.deviceID, 2u);
+    EXPECT_EQ(changed.localizedName, "Rear Line In");
+    EXPECT_EQ(changed.inputChannelCount, 4);
+
     // The device goes between the listing and the second read.
     int reads = 0;
     // Counts the reads of device 2. The first comes with the listing and the second is the
